The noise test for lumidex-capture sends one flood of near misses followed by one ordinary picture. It therefore never shows that the program hunts afresh after a picture, or that it ignores a synchronisation string which is part of a picture's own bytes. I want both covered, from a recording and over a pseudo-terminal: several pictures with noise before each one, and pictures whose greeting line and pixels contain the synchronisation string themselves. Each picture must be saved whole and reported in order, with nothing else in the folder. Keep the present single-picture cases and the total amount of noise.

pictureAfterNoiseFlood builds one stream: a mebibyte from noiseFlood, then Stream::picture(7). It checks that the noise never completes the synchronisation string, runs the program on the stream and expects four output lines and one file. That proves the hunt survives near misses when it starts from a fresh program. It says nothing about the hunt that starts after a picture has ended, because nothing follows the only picture.

The second gap is in the picture itself. Stream::greeting() puts "abc" after the synchronisation string, and the pixel words come from a plain formula, so the test never deliberately places the string where the receiver should not be looking for it. On a real line, pixels can take any value. A receiver that went back to hunting inside the greeting line or the pixel data would make a false start there, and this test does not set out to provoke one.

I extend this test instead of writing a second one beside it. The start of the program, the wait for the input flush, the recording comparison and the exit checks are all needed again, and a copy would be mostly the same lines. Two more columns are enough: pictures gives how many floods and pictures the stream holds, and decoys says whether the pictures carry the string in their own bytes. The two existing rows become one picture without decoys, so they keep their seed, their noise and their picture 7.

Plain repetition and decoys get separate rows on purpose. If only the decoy rows fail, the fault is in how the program treats a picture's bytes. If the plain three-picture rows fail too, the hunt after a picture is the first suspect. One combined row would be shorter but would leave that question to whoever reads the failure.

The noise stays at a mebibyte in total and is divided among the pictures. With three pictures each share is 1048576 / 3, which is 349525 bytes. A full mebibyte before each picture would triple the noise sent over the pseudo-terminal and eat into the 180-second wait for little gain. The near-miss check has to scale with the share, so it becomes a count of "QORVA" above share / 1024. For one picture that bound is 1024, slightly stricter than the present 1000, and for three it is 341. Runs are shorter than 1024 bytes and the near misses average about one "QORVA" each, so I expect roughly twice the bound in either case.

The helper huntEnd is the test's own model of the matching, and it always starts at offset 0. For a later picture that is no use: it would report the end of the first greeting again. Scanning on through the pixels would be wrong as well, since the receiver does not hunt there. I give it a start offset that defaults to 0, so existing calls mean what they meant. Matching begins at that offset with nothing matched, which is what the receiver should do after a completed picture.

The decoy pixels come from linesWithDecoys. It takes the ordinary 240 lines and overwrites 21 bytes in two places with the synchronisation string, a carriage return and a header announcing one line, that is a total of 652. One place is the very first pixel byte. The other starts four bytes before line 120, at offset 76796, so the string is split between two lines and probably between two reads of the receiver. If the program took either for a real greeting, it would show a different summary or complete a picture too many, and the count of output lines or their texts would catch it.

The end of the pixels gets a subtler decoy: the last seven bytes are the string without its colon. In the decoy rows the noise before each picture begins with a colon. A receiver that carried a partial match from the pixels into the next hunt would complete the string on that first byte and start a picture in the middle of noise. The colon in front of the first flood does no harm, because nothing is matched yet when it arrives and it only leaves the match at zero.

The greeting line of a decoy picture repeats the synchronisation string after the real one. The receiver's documented phase there skips everything up to the carriage return, so the repeat must have no effect. The two stray bytes in front stay the same as in the default greeting. They matter, because noiseFlood ends its noise with "QORVANT" and something has to break that match before the real greeting begins.

Take the first picture of a decoy row as an example. The noise is 349526 bytes with its colon, and the first colon of the greeting is at index 9, so the hunt must end at 349536. The greeting is 19 bytes, the header 12 and the pixels 153600, so the second flood starts at 503157, and the next hunt is checked from there. For the existing single-picture rows the same expression gives 1048576 + 9 + 1 = 1048586, the value the present comparison works out.

On the output side, the present code looks at four fixed lines and takes the only file in the folder. I turn that into a loop over groups of four: summary, completion, path and waiting text. For three pictures that means exactly twelve lines. Each path is read and compared with the file expected for that position, so two pictures swapped or saved under each other's names would fail. The expected content is computed from the same pixel lines that went into the stream, decoys included. A header hidden in the pixels must therefore come out as colours.

The four-line grouping relies on the program finishing its report of one picture before it begins the next, even when several arrive back to back. The program is already expected to tell each picture in that order when they pour in over a pseudo-terminal, and I take a recording to go through the same reporting. The folder listing is compared with the sorted names from the paths. That rules out extra files, leftovers and a name reported twice in one comparison, and it also replaces the check for exactly one file.

One detail would bite quietly. The recording path depends only on overPty, so the pseudo-terminal rows would all hand the same file to --record, one after another in the same work directory. What the program does with an existing recording should not influence this test. I therefore derive the file name from the row's tag, as the folder already is. The value of --count follows the number of pictures, so over the pseudo-terminal the program ends after the last one.

The last check is the line's return traffic. Today it expects a single "OK\r". With three pictures it must be exactly three of them. This pins down the reply side of the decoys too: a false greeting would probably draw a reply of its own, and a missed picture would leave one out. The comparison of the recording with the whole stream stays, and it now also shows that no byte between pictures is lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lumidex-capture when the world misbehaves: the disk fills up while it saves, the line
-// carries a megabyte of noise full of near misses of the synchronisation string, the program is
+// carries a megabyte of noise full of near misses of the synchronisation string before and
+// between pictures that may hold the string themselves, the program is
 // killed outright while it saves, and two of it save into one folder at the same moment.
 // Whatever happens, a file in the folder is a whole picture or is not there at all, and no
 // picture takes the place of another.
@@ -89,11 +90,12 @@
 
 // Where the hunt, matching byte by byte as the receiver does, first completes the
 // synchronisation string: the offset just past it, or -1. A byte that breaks a partial match
-// is not tried again as a new start.
-qsizetype huntEnd(const QByteArray &bytes)
+// is not tried again as a new start. The hunt begins at `from` with nothing matched, as it
+// does after a picture.
+qsizetype huntEnd(const QByteArray &bytes, qsizetype from = 0)
 {
     int matched = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
         if (bytes.at(i) != SyncWord.at(matched))
             matched = 0;
         else if (++matched == SyncWord.size())
@@ -135,6 +137,21 @@
     for (qsizetype end; (end = huntEnd(noise)) >= 0;)
         noise[end - 1] = '\0';
     return noise;
+}
+
+// The 240 lines of a picture with the synchronisation string among the pixels, where nobody
+// may hunt for it: twice as a whole greeting with the header of a one-line picture, and at the
+// very end without its colon, which the bytes after the picture may then supply.
+QByteArray linesWithDecoys(int picture)
+{
+    QByteArray lines = Stream::lines(picture, 240);
+    const QByteArray decoy = SyncWord + '\r' + Stream::header(Stream::totalFor(1));
+    // The first pixels, and the border between two lines, which splits the string.
+    for (const qsizetype at : {qsizetype(0), qsizetype(120 * ExpectedBitmap::WireLineBytes - 4)})
+        lines.replace(at, decoy.size(), decoy);
+    const QByteArray tail = SyncWord.chopped(1);
+    lines.replace(lines.size() - tail.size(), tail.size(), tail);
+    return lines;
 }
 
 // The pictures of a recording made by the simulator: each one's 240 lines, as saved files.
@@ -417,30 +434,54 @@
 void TestCaptureFaults::pictureAfterNoiseFlood_data()
 {
     QTest::addColumn<bool>("overPty");
-    QTest::newRow("recording") << false;
-    QTest::newRow("pseudo-terminal") << true;
+    QTest::addColumn<int>("pictures"); // each after its share of the noise
+    QTest::addColumn<bool>("decoys");  // the pictures hold the synchronisation string themselves
+    QTest::newRow("recording") << false << 1 << false;
+    QTest::newRow("pseudo-terminal") << true << 1 << false;
+    // The hunt starts anew after each picture.
+    QTest::newRow("recording, three pictures") << false << 3 << false;
+    QTest::newRow("pseudo-terminal, three pictures") << true << 3 << false;
+    // Nothing inside a picture starts another one.
+    QTest::newRow("recording, greetings in the pixels") << false << 3 << true;
+    QTest::newRow("pseudo-terminal, greetings in the pixels") << true << 3 << true;
 }
 
 void TestCaptureFaults::pictureAfterNoiseFlood()
 {
     QFETCH(bool, overPty);
-
-    const QByteArray noise = noiseFlood(20240611, 1024 * 1024);
-    QCOMPARE(noise.size(), 1024 * 1024);
-    QCOMPARE(huntEnd(noise), -1);
-    QVERIFY(noise.count("QORVA") > 1000);
-    const QByteArray stream = noise + Stream::picture(7);
-    QCOMPARE(huntEnd(stream), noise.size() + Stream::greeting().indexOf(':') + 1);
-
-    const QString folder = freshFolder(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-    const QString recording = m_work.filePath(QStringLiteral("noise-%1.bin").arg(overPty));
+    QFETCH(int, pictures);
+    QFETCH(bool, decoys);
+
+    // A megabyte of noise in all, however many pictures share it.
+    const qsizetype share = 1024 * 1024 / pictures;
+    QByteArray stream;
+    QList<QByteArray> expected;
+    for (int i = 0; i < pictures; ++i) {
+        QByteArray noise = noiseFlood(quint32(20240611 + i), share);
+        QCOMPARE(noise.size(), share);
+        if (decoys)
+            noise.prepend(':'); // must not complete what the pixels before it end in
+        QCOMPARE(huntEnd(noise), -1);
+        QVERIFY(noise.count("QORVA") > share / 1024);
+        const QByteArray greeting = decoys ? Stream::greeting("\x07\xFF", SyncWord) : Stream::greeting();
+        const QByteArray pixels = decoys ? linesWithDecoys(7 + i) : Stream::lines(7 + i, 240);
+        const qsizetype from = stream.size();
+        stream += noise + greeting + Stream::header(Stream::totalFor(240)) + pixels;
+        QCOMPARE(huntEnd(stream, from), from + noise.size() + greeting.indexOf(':') + 1);
+        expected << ExpectedBitmap::fileFor(pixels);
+    }
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString folder = freshFolder(name);
+    // One for each row: the program never finds the recording of another there.
+    const QString recording = m_work.filePath(name + QStringLiteral(".bin"));
     PseudoTerminal line(PseudoTerminal::PacketMode);
     QProcess capture;
     if (overPty) {
         QVERIFY(line.isOpen());
         capture.start(builtProgram(QStringLiteral("lumidex-capture")),
                       {QStringLiteral("--port"), line.slavePath(), QStringLiteral("--baud"), QStringLiteral("115200"),
-                       QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--dir"), folder,
+                       QStringLiteral("--count"), QString::number(pictures), QStringLiteral("--dir"), folder,
                        QStringLiteral("--record"), recording});
         QVERIFY(capture.waitForStarted(10000));
         QVERIFY2(line.waitForInputFlush(30000), capture.readAllStandardError().constData());
@@ -457,18 +498,25 @@
 
     OutputLines output(capture);
     const QStringList lines = output.take(100);
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(0), StreamSummary);
-    QCOMPARE(lines.at(1), CompleteText);
-    QCOMPARE(lines.at(3), WaitingText);
-    const QStringList files = entriesIn(folder);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(lines.at(2), QDir(folder).filePath(files.first()));
-    QVERIFY(readFile(QDir(folder).filePath(files.first())) == expectedFile(7));
+    QCOMPARE(lines.size(), 4 * pictures);
+    QStringList saved;
+    for (int i = 0; i < pictures; ++i) {
+        QCOMPARE(lines.at(4 * i), StreamSummary);
+        QCOMPARE(lines.at(4 * i + 1), CompleteText);
+        const QString path = lines.at(4 * i + 2);
+        saved << QFileInfo(path).fileName();
+        QCOMPARE(path, QDir(folder).filePath(saved.last()));
+        QVERIFY2(readFile(path) == expected.at(i), qPrintable(path));
+        QCOMPARE(lines.at(4 * i + 3), WaitingText);
+    }
+    // One file for each picture and nothing else.
+    saved.sort();
+    QCOMPARE(entriesIn(folder), saved);
     // Every byte went through the receiver: none was lost to the opening of the port.
     if (overPty) {
         QVERIFY(readFile(recording) == stream);
-        QCOMPARE(line.received(), QByteArray("OK\r"));
+        // One reply for each greeting, none for a decoy.
+        QCOMPARE(line.received(), QByteArray("OK\r").repeated(pictures));
     }
 }
 
